Saving and reading saves should cope with other processes working in the same folders. Today atomicWriteFile gives up with "Cannot open temporary save file." when its temporary name is already taken or is removed right after creation, although another name would do. The bounded reads can also return the first part of a save as if it were the whole, because the file is replaced or grows meanwhile. Such a write should carry on. A read that notices a size change should start again, and after a few tries fail with "Save file could not be read completely." instead of succeeding.

Both problems come from the same assumption: that nothing else touches a name between two of our calls. The write side assumes that its temporary name is its own, and the read side assumes that a size taken at one moment still describes the bytes read a moment later. Neither assumption holds once a second instance, a cleaner of stale temporary files or a copying tool works in the same folder.

On the write side, atomicWriteFile builds one temporary path from the target's file name, ".tmp_" and utcSaveStamp(), and calls writeFileDurably once. DurableWriteStep::Open and DurableWriteStep::Vanished share one branch, which sets "Cannot open temporary save file." and returns false. The durable_file.h contract describes Vanished as a pending file that someone removed before it was locked, and it tells the caller to retry under a new name. This caller does not do so, and the player loses a save over a name that nobody cares about.

Open needs more care, because it covers different causes. With errno EEXIST, the exclusive creation met a name that is already there. The stamp is unique within one process, but two processes can reach the same millisecond with the same counter value. A new stamp solves that. With EACCES or ENOSPC a new name changes nothing, so those must still fail on the first attempt. I therefore test for Vanished, or for Open with EEXIST, in a small helper called lostTemporaryName.

I could retry inside writeFileDurably, but its contract says that the caller picks the pending name, so the loop belongs in atomicWriteFile. The path for a try comes from temporarySibling, and temporary has to hold the name used last, because the filesystem_error thrown after a failed rename reports that path. The loop stops after eight names. If every one of them is lost, something is systematically wrong in the folder, and the present sentence is the right answer.

I do not widen the retry to a commit that fails. With replaceExisting false, the link fails when the target exists, and that is exactly the promise that two savers cannot overwrite each other. Neither do I retry on ENOENT when the folder disappears after createPrivateDirectories. Recreating it could bring back a world that another process has just deleted, so that case keeps failing as it does now.

On the read side, readFileBounded asks std::filesystem::file_size about the path and then opens the path separately. The fstat after the open checks only that the file is regular; its size is ignored. Suppose the path holds 100 bytes when the size is taken, and a 250-byte file is renamed over it before the open. The present lines read 100 bytes of the new file, get all 100, and return true with a truncated text. With the sizes the other way round, the read comes up short and fails, although a complete 100-byte file is in place.

readFileBoundedAt is already better, since it takes the size from the descriptor that it reads. It still relies on readExactly, whose comment says that a file that grew is read only up to size. If a save is being copied into the folder and has 65536 bytes at the fstat, but 70000 when the read is finished, the function returns true with 65536 bytes. The upgrade backups use this function before they write a copy with atomicWriteFile, so a prefix accepted here probably ends up stored as a backup.

So I want one rule for both functions: open once, take type, size and bytes from that descriptor, and compare the size again after the last byte. readUnchanged does the reading and the second fstat. In the first example the new code opens either the 100-byte file or the 250-byte file and returns that one whole. A rename after the open does no harm, because the descriptor still refers to the old file, which is complete in itself.

In the second example the sizes 65536 and 70000 differ, so that attempt counts as incomplete. The next attempt opens the name again, which matters if the file has also been replaced. If the copy is finished by then, the caller gets all 70000 bytes. If the size changes during each of three attempts, the caller gets false and "Save file could not be read completely.", where it gets true with a prefix today. That is the intended difference for callers.

I considered waiting between attempts, which would give a slow copy time to finish. I decide against it, because these functions are probably called from places where a pause would be felt, and a clear failure lets the caller try later. Three attempts also keep the cost bounded: a save has at most maxSaveFileBytes, so the worst case reads that amount three times. A genuine read error is retried as well, since readUpTo reports only a byte count, and that is acceptable for a rare case.

The check has a limit that I accept. A file rewritten in place with the same size is not noticed, and a copy that pauses for the whole read looks finished. Comparing modification times would catch part of the first case, but it would depend on timestamp resolution. Our own writes go through a temporary file and never produce either state, so the size is the useful signal here.

The failure sentences need attention, because the two functions reach them differently. By path, an unreadable file with an accepted size gives "Cannot read save file."; an absent, empty or oversized one gives "Save is missing, empty, or too large.". readFileBoundedAt reproduces this with an fstatat after a failed open. I make that the shared way: readOnce returns a ReadOutcome, and readWhole turns it into the sentence. A few narrow cases by path are worded differently: for example, a name that disappears or turns into a pipe or a folder between the former size check and the open now counts as missing, as it already does in readFileBoundedAt.

The only real difference left between the two functions is link handling. readFileBoundedAt passes O_NOFOLLOW, so a link fails to open, and the fstatat that follows it yields "Cannot read save file." when the target is an acceptable file. readFileBounded passes no such flag and uses AT_FDCWD, which makes openat resolve the path as open does. O_NONBLOCK stays for both, so a pipe under the name still cannot stall the read.

Tests should pin the sentences for both functions: a missing name, an empty file, one byte over the limit, a folder, a pipe, and a link to a readable save. For the new behaviour, a thread that keeps replacing one path with two complete texts of different lengths is useful, because every successful readFileBounded must return exactly one of the two. A thread that keeps appending to a file should never lead to a result longer than the file, and a failure there must carry the incomplete-read sentence. The temporary-name collision depends on the millisecond and is hard to force from outside, so I would check lostTemporaryName mainly by review.

@@ -19,12 +19,22 @@
 // never ends in ".sav", so no reader ever lists a half-written save. A new save is
 // committed with a link, which never replaces a name: two savers racing for one name
 // cannot overwrite each other, the loser fails.
+//
+// Other processes may work in the same folders meanwhile: another instance, a cleaner of
+// stale temporary files, a tool that copies saves in. A write whose temporary name is lost
+// to one of them goes on under a new name. A read takes size and bytes from one open file
+// and counts only when the size is still the same after the last byte.
 
 namespace korvale {
 
 namespace {
 
 std::atomic<std::uint32_t> stampCounter{0};
+
+// Temporary names one write goes through before it gives up.
+constexpr int maxTemporaryNames = 8;
+// Times a save that could not be read whole is opened and read before the read fails.
+constexpr int maxReadTries = 3;
 
 // Path components with the empty one a trailing separator leaves removed.
 std::vector<std::filesystem::path> componentsOf(const std::filesystem::path& path)
@@ -47,12 +57,38 @@
     return underscore == std::string_view::npos ? stem : stem.substr(underscore + 1);
 }
 
-// Reads size bytes of fd into contents, which takes that size; false when fewer came, as
-// from a file that shrank. A file that grew is read only up to size.
-bool readExactly(int fd, std::size_t size, std::string& contents)
+// True for a regular file of a size the bounded reads accept.
+bool isBoundedFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_size >= 1 &&
+           static_cast<std::uintmax_t>(info.st_size) <= maxSaveFileBytes;
+}
+
+// Reads size bytes of fd, its size at the open, into contents, which takes that size.
+// False when fewer came, as from a file that shrank, or when the file has another size
+// afterwards, as one that is still being copied in.
+bool readUnchanged(int fd, std::size_t size, std::string& contents)
 {
     contents.resize(size);
-    return readUpTo(fd, contents.data(), size) == size;
+    if (readUpTo(fd, contents.data(), size) != size) {
+        return false;
+    }
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && static_cast<std::uintmax_t>(after.st_size) == size;
+}
+
+// A new temporary name beside target; no two calls of one process give the same.
+std::filesystem::path temporarySibling(const std::filesystem::path& target)
+{
+    return target.parent_path() / (target.filename().string() + ".tmp_" + utcSaveStamp());
+}
+
+// True when a write failed only because another process held or removed its temporary
+// name, so that a new name may do. Any other failure to open would just repeat itself.
+bool lostTemporaryName(const DurableWriteResult& written)
+{
+    return written.step == DurableWriteStep::Vanished ||
+           (written.step == DurableWriteStep::Open && written.error == EEXIST);
 }
 
 }  // namespace
@@ -200,19 +236,23 @@
                      bool replaceExisting)
 {
     const std::filesystem::path directory = target.parent_path();
-    const std::filesystem::path temporary =
-        directory / (target.filename().string() + ".tmp_" + utcSaveStamp());
     if (const std::error_code ec = createPrivateDirectories(directory)) {
         failure = "Cannot create save directory: " + ec.message();
         return false;
     }
-    const DurableWriteResult written = writeFileDurably(
-        temporary, target, contents, replaceExisting ? CommitMode::Replace : CommitMode::NoReplace);
+    const CommitMode mode = replaceExisting ? CommitMode::Replace : CommitMode::NoReplace;
+    // Kept beyond the loop: the name used last is the one a failed removal reports.
+    std::filesystem::path temporary = temporarySibling(target);
+    DurableWriteResult written = writeFileDurably(temporary, target, contents, mode);
+    for (int names = 1; names < maxTemporaryNames && lostTemporaryName(written); ++names) {
+        temporary = temporarySibling(target);
+        written = writeFileDurably(temporary, target, contents, mode);
+    }
     switch (written.step) {
     case DurableWriteStep::Committed:
         return true;  // a directory that could not be flushed still holds the new name
     case DurableWriteStep::Open:
-    case DurableWriteStep::Vanished:
+    case DurableWriteStep::Vanished:  // the last name tried was lost like those before it
         failure = "Cannot open temporary save file.";
         return false;
     case DurableWriteStep::Write:
@@ -236,59 +276,72 @@
 
 namespace {
 
-// Reads size bytes of the save open as fd into contents and closes it.
-bool readOpenedSave(int fd, std::size_t size, std::string& contents, std::string& failure)
-{
-    const bool whole = readExactly(fd, size, contents);
-    ::close(fd);
-    if (!whole) {
-        failure = "Save file could not be read completely.";
-    }
-    return whole;
-}
-
-}  // namespace
-
-bool readFileBounded(const std::filesystem::path& path, std::string& contents, std::string& failure)
-{
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size < 1 || size > maxSaveFileBytes) {
-        failure = "Save is missing, empty, or too large.";
-        return false;
-    }
-    // Non-blocking, so a name swapped for a pipe since the size was taken cannot stall us.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        failure = "Cannot read save file.";
-        return false;
-    }
-    return readOpenedSave(fd, static_cast<std::size_t>(size), contents, failure);
-}
-
-bool readFileBoundedAt(int directoryFd, const std::string& name, std::string& contents, std::string& failure)
-{
-    // One open and one status call on the file itself; a pipe under the name cannot stall us.
-    const int fd = ::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// What one try at reading a save came to.
+enum class ReadOutcome {
+    Whole,       // contents hold the file, whose size did not change meanwhile
+    Missing,     // no regular file of an accepted size is under the name
+    Unreadable,  // such a file is there, but it could not be opened
+    Incomplete,  // the read stopped short, or the size changed meanwhile
+};
+
+// Opens name, relative to directoryFd, once and takes type, size and bytes from that open
+// file, so one put in its place meanwhile cannot mix with it. linkFlag is O_NOFOLLOW to
+// refuse a link under the name, or 0 to read through it.
+ReadOutcome readOnce(int directoryFd, const char* name, int linkFlag, std::string& contents)
+{
+    // Non-blocking, so a pipe under the name cannot stall us.
+    const int fd = ::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag);
     struct stat info {};
     if (fd < 0) {
-        // Worded as the read by path would word it; a link read through is "Cannot read".
-        const bool present = ::fstatat(directoryFd, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) &&
-                             info.st_size >= 1 && static_cast<std::uintmax_t>(info.st_size) <= maxSaveFileBytes;
-        failure = present ? "Cannot read save file." : "Save is missing, empty, or too large.";
-        return false;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1 ||
-        static_cast<std::uintmax_t>(info.st_size) > maxSaveFileBytes) {
+        // A refused link is judged by its target: one that could be read is Unreadable.
+        const bool present = ::fstatat(directoryFd, name, &info, 0) == 0 && isBoundedFile(info);
+        return present ? ReadOutcome::Unreadable : ReadOutcome::Missing;
+    }
+    if (::fstat(fd, &info) != 0 || !isBoundedFile(info)) {
         ::close(fd);
+        return ReadOutcome::Missing;
+    }
+    const bool whole = readUnchanged(fd, static_cast<std::size_t>(info.st_size), contents);
+    ::close(fd);
+    return whole ? ReadOutcome::Whole : ReadOutcome::Incomplete;
+}
+
+// readOnce, opened anew while the read stays incomplete and tries are left; words the
+// failure of the last try.
+bool readWhole(int directoryFd, const char* name, int linkFlag, std::string& contents, std::string& failure)
+{
+    ReadOutcome outcome = readOnce(directoryFd, name, linkFlag, contents);
+    for (int tries = 1; tries < maxReadTries && outcome == ReadOutcome::Incomplete; ++tries) {
+        outcome = readOnce(directoryFd, name, linkFlag, contents);
+    }
+    switch (outcome) {
+    case ReadOutcome::Whole:
+        return true;
+    case ReadOutcome::Missing:
         failure = "Save is missing, empty, or too large.";
-        return false;
-    }
-    return readOpenedSave(fd, static_cast<std::size_t>(info.st_size), contents, failure);
+        break;
+    case ReadOutcome::Unreadable:
+        failure = "Cannot read save file.";
+        break;
+    case ReadOutcome::Incomplete:
+        failure = "Save file could not be read completely.";
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool readFileBounded(const std::filesystem::path& path, std::string& contents, std::string& failure)
+{
+    // A relative path starts at the working directory, as with a plain open.
+    return readWhole(AT_FDCWD, path.c_str(), 0, contents, failure);
+}
+
+bool readFileBoundedAt(int directoryFd, const std::string& name, std::string& contents, std::string& failure)
+{
+    // Worded as the read by path words it; a link to a readable save is "Cannot read".
+    return readWhole(directoryFd, name.c_str(), O_NOFOLLOW, contents, failure);
 }
 
 }  // namespace korvale
